The serial port tests hardly use a cloned handle. In the exclusive-use test a clone is held and then dropped, but it never carries a byte there, so a clone that kept the port reserved and could not transfer data would pass. Cloning exists so that one part of the program can read while another writes. Please cover that use: both handles sharing one line, reading during a stalled write, separate timeouts, a hang-up during a waiting read, and a clone that still transfers after the first handle is closed. Existing checks must stay as strict.

The header describes `try_clone` as giving another handle on the same open port, with its own timeout, and says that the device closes when every handle is closed. That is three promises: a shared line, separate timeouts and a shared lifetime. The exclusive-use test touches the third one only. Just before its last section it checks that a second open is refused, then it assigns an error to `clone` and expects `SerialPort::open` to succeed. Those lines prove when the reservation ends, and they say nothing about whether the clone can move data.

The gap matters because cloning is what makes it possible to wait for input on one handle and send on another. If a clone waited with the wrong timeout, or if one handle's stalled write kept the other from reading, a user would notice quickly. The exclusive-use lines would still pass, since they look only at whether an open is refused or accepted.

The smallest sharpening belongs in that same test. After the original handle is closed and the second open is refused again, the clone is still alive, so that is the right moment to let it write to the device and read an answer. I put this directly before the comment about the last handle. The refusal check above it and the final open below it stay as they are.

A concrete case shows the difference. Suppose closing the first handle left the reservation in place but made the clone's descriptor useless. Under the present lines the refusal text still matches `refused`, `clone` is dropped and the last open succeeds, so the test passes. Under the new lines `write_all` of "still open" fails at its `ASSERT_TRUE`. With a working clone, the device receives "still open" and the clone reads back "answer".

The new cases also need a convenient way to play the device's sending side. The raw transfer test calls `::write` on the master and compares the count with `from_device.size()`. Repeating that cast in several tests would be noise, so I give `FakeDevice` a `send` that performs the same write and returns whether the whole text was accepted. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(device.send(from_device))` the raw test still stops at the same point when the write is short.

For the shared line I want to check order as well as arrival. The original writes "one ", the clone writes "two " and the original writes "three", so the device must see "one two three". In the other direction the device sends "0123456789", and the original reads it with a four-byte buffer. The clone then collects the rest, and the two parts joined must equal the ten digits. I do not demand that the first read returns exactly four bytes, since the header promises only to read what is there.

After that split read, both handles should agree that nothing is left. A read on the original must therefore end with `SerialError::Kind::TimedOut`. This catches a clone that received its own copy of the input instead of sharing it, because such a copy would leave digits behind for the original. The original has a two-second timeout for its first read, since the bytes may need a moment to arrive, and it goes down to 50 ms for the check of silence.

The most valuable case is reading while a write is stuck. One handle writes a mebibyte from a second thread while the test does not drain the master, so the write stalls once the terminal's buffers are full. The device then sends "status", and the clone must receive it while the writer's future is still unfinished. I considered a short request and reply instead, but a short write finishes at once, so it would never show that the two directions are independent. This case relies on `SerialPort` holding no lock across a wait; that is probably so, given the const `read` and `write_all` and a timeout for each handle.

Once the status has been read, the test drains the device and compares all the bytes. The content cycles through 251 values. A prime period does not line up with power-of-two buffer sizes, so a lost or repeated block shifts the pattern and becomes visible, which a run of one repeated character would hide in everything except its length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each.

Draining needs more care than one call of `read_available`. That function delegates to `read_until_quiet`, which stops after 50 ms without data once the first bytes are in. On a busy machine the writing thread could pause for longer than that, and the test would fail for no good reason. So I add `read_at_least`, which repeats `read_available` until enough bytes are in or a call returns nothing. It may return more than was asked for, which is useful, because surplus bytes then fail the comparison.

For the timeouts, comparing the values returned by `timeout()` is necessary but weak, so I also observe real reads. With 20 ms on the original and 200 ms on the clone, a silent read on the clone must take at least 150 ms. The margin allows for rounding in the wait, and it is still far above 20 ms. Then the clone gets one minute, and a silent read on the original must end in under 30 seconds. A tight upper bound would depend on how loaded the machine is, and this generous one does not.

The hang-up case starts a read on the clone in a second thread with a ten-second timeout, checks after 100 ms that it is still waiting, and then resets the master. The read must end with kind `Other` and the text "Broken pipe", and so must a later read on the original. If the thread starts late and begins its read only after the reset, the expected result is the same, so the scheduling cannot change the outcome. A read that slept through the hang-up would report `TimedOut`, which the check on the kind rejects.

Thread lifetime deserves attention, because a fatal assertion can leave a test early. I use `std::async` with `std::launch::async`, whose future waits for its thread when it is destroyed. The futures are declared after the device, the handles and the data they use, so they are destroyed first. The port calls in those threads have finite timeouts, so an early exit waits for seconds at worst. This needs the `<future>` header and nothing beyond the standard library.

I leave `set_dtr` and `set_rts` alone, because a pseudo-terminal has no modem lines and the result there would depend on the kernel. I also do not assert which timeout a fresh clone starts with, as the header does not say, so every new case sets the timeouts of the handles it uses. Finally, the comment at the top of the file lists what the port tests cover, and it should mention cloned handles.

@@ -2,9 +2,9 @@
  * Exercises serial ports without hardware and checks how the machine's ports are recognised. For
  * the port tests, SerialPort opens the slave of a pseudo-terminal by its path, and whatever it
  * writes or reads passes through the master held by FakeDevice. These tests cover raw transfer,
- * exclusive use, timeouts, hang-up and the error texts. The enumeration tests need no device:
- * classify_port gets its facts and a hardware database lookup as arguments, and only the last test
- * asks the real system.
+ * exclusive use, cloned handles, timeouts, hang-up and the error texts. The enumeration tests need
+ * no device: classify_port gets its facts and a hardware database lookup as arguments, and only the
+ * last test asks the real system.
  */
 #include "platform/pty.h"
 #include "platform/serial_enumerate.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -49,6 +50,24 @@
         // terminal and its path alive, while the slave handle goes, leaving the port under test to
         // open its own.
         master.reset(::dup(pair->master.fd()));
+    }
+
+    // Sends a short text to the port and tells whether the terminal took all of it.
+    bool send(std::string_view text) {
+        return ::write(master.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Keeps reading through pauses of the writer until count bytes are in or nothing more comes.
+    // Bytes beyond count are returned too, so a comparison notices them.
+    std::string read_at_least(std::size_t count) {
+        std::string received;
+        while (received.size() < count) {
+            const std::string part = read_available();
+            if (part.empty())
+                break;
+            received += part;
+        }
+        return received;
     }
 
     std::string read_available(std::chrono::milliseconds wait = 2s) {
@@ -113,8 +132,7 @@
     // In a cooked terminal 0x03, 0x04 and 0x1a mean interrupt, end of input and suspend. The
     // explicit length keeps zero bytes, at which a plain C string would stop.
     const std::string from_device("a\r\nb\x03\x04\x1a\x00", 9);
-    ASSERT_EQ(::write(device.master.get(), from_device.data(), from_device.size()),
-              static_cast<ssize_t>(from_device.size()));
+    ASSERT_TRUE(device.send(from_device));
     EXPECT_EQ(read_port(*port), from_device);
     // No echo back to the device.
     EXPECT_EQ(device.read_available(100ms), "");
@@ -155,10 +173,74 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), refused);
 
+    // The clone does more than keep the port reserved: it still carries data both ways.
+    clone->set_timeout(50ms);
+    ASSERT_TRUE(clone->write_all(bytes_of("still open")));
+    EXPECT_EQ(device.read_available(), "still open");
+    ASSERT_TRUE(device.send("answer"));
+    EXPECT_EQ(read_port(*clone), "answer");
+
     // With the last handle gone, both the exclusive mode and the lock must have been released, or
     // the final open would fail.
     clone = std::unexpected("closed");
     EXPECT_TRUE(SerialPort::open(device.path, 9600));
+}
+
+TEST(SerialPort, CloneSharesTheLine) {
+    FakeDevice device;
+    auto port = SerialPort::open(device.path, 9600);
+    ASSERT_TRUE(port) << port.error();
+    auto clone = port->try_clone();
+    ASSERT_TRUE(clone) << clone.error();
+    port->set_timeout(2s);
+    clone->set_timeout(50ms);
+
+    // The device sees one stream, in the order of the writes, whichever handle made them.
+    ASSERT_TRUE(port->write_all(bytes_of("one ")));
+    ASSERT_TRUE(clone->write_all(bytes_of("two ")));
+    ASSERT_TRUE(port->write_all(bytes_of("three")));
+    EXPECT_EQ(device.read_available(), "one two three");
+
+    // What does not fit the first handle's buffer is left for the other one.
+    ASSERT_TRUE(device.send("0123456789"));
+    std::uint8_t few[4];
+    auto first = port->read(few);
+    ASSERT_TRUE(first) << first.error().text;
+    std::string received(reinterpret_cast<char*>(few), *first);
+    received += read_port(*clone);
+    EXPECT_EQ(received, "0123456789");
+
+    // The clone took the rest from the shared input, not from a copy of its own.
+    port->set_timeout(50ms);
+    auto idle = port->read(few);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().kind, SerialError::Kind::TimedOut);
+}
+
+TEST(SerialPort, OneHandleReadsWhileTheOtherWrites) {
+    FakeDevice device;
+    auto port = SerialPort::open(device.path, 9600);
+    ASSERT_TRUE(port) << port.error();
+    auto clone = port->try_clone();
+    ASSERT_TRUE(clone) << clone.error();
+    port->set_timeout(10s);
+    clone->set_timeout(50ms);
+
+    // A prime period does not line up with buffer sizes, so a lost or repeated block shows.
+    std::string lots(1 << 20, '\0');
+    for (std::size_t i = 0; i < lots.size(); ++i)
+        lots[i] = static_cast<char>(i % 251);
+    auto writer = std::async(std::launch::async, [&] { return port->write_all(bytes_of(lots)); });
+
+    // Nobody drains the device yet, so the write cannot finish. Reading must work all the same.
+    ASSERT_TRUE(device.send("status"));
+    EXPECT_EQ(read_port(*clone), "status");
+    EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout);
+
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(device.read_at_least(lots.size()) == lots);
+    auto written = writer.get();
+    EXPECT_TRUE(written) << written.error().text;
 }
 
 TEST(SerialPort, ForeignExclusiveModeIsLeftAlone) {
@@ -209,6 +291,55 @@
     // merely silent.
     EXPECT_EQ(gone.error().kind, SerialError::Kind::Other);
     EXPECT_EQ(gone.error().text, "Broken pipe");
+}
+
+TEST(SerialPort, CloneHasItsOwnTimeout) {
+    FakeDevice device;
+    auto port = SerialPort::open(device.path, 9600);
+    ASSERT_TRUE(port) << port.error();
+    auto clone = port->try_clone();
+    ASSERT_TRUE(clone) << clone.error();
+    auto silent_read = [](const SerialPort& handle) {
+        std::uint8_t buffer[16];
+        const auto start = std::chrono::steady_clock::now();
+        auto idle = handle.read(buffer);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(!idle && idle.error().kind == SerialError::Kind::TimedOut);
+        return waited;
+    };
+
+    port->set_timeout(20ms);
+    clone->set_timeout(200ms);
+    EXPECT_EQ(port->timeout(), 20ms);
+    EXPECT_EQ(clone->timeout(), 200ms);
+    // The bounds are wide, so neither rounding nor a busy machine can break them.
+    EXPECT_GE(silent_read(*clone), 150ms);
+    clone->set_timeout(1min);
+    EXPECT_LT(silent_read(*port), 30s);
+}
+
+TEST(SerialPort, HangUpEndsAWaitingRead) {
+    FakeDevice device;
+    auto port = SerialPort::open(device.path, 9600);
+    ASSERT_TRUE(port) << port.error();
+    auto clone = port->try_clone();
+    ASSERT_TRUE(clone) << clone.error();
+    port->set_timeout(50ms);
+    clone->set_timeout(10s);
+    auto read_once = [](const SerialPort& handle) {
+        std::uint8_t buffer[16];
+        return handle.read(buffer);
+    };
+    auto reader = std::async(std::launch::async, [&] { return read_once(*clone); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+
+    device.master.reset();
+    // The waiting handle and the idle one learn of it alike.
+    for (const auto& gone : {reader.get(), read_once(*port)}) {
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().kind, SerialError::Kind::Other);
+        EXPECT_EQ(gone.error().text, "Broken pipe");
+    }
 }
 
 TEST(SerialPort, OpenFailuresAreTheSystemText) {
